While the virtual device hangs, the kernel may give up on a held command that is not the oldest one. That abort is forgotten today: when the commands ahead of it are cleared later, the command stays in the ring until a reload or until the backstore's own time-out. Stopping the target during a hang also leaves its held commands unanswered in the ring. We want an aborted held command to leave as soon as nothing held is ahead of it, whatever order the aborts arrive in, and SIGTERM to clear the held commands as aborted, without running them.

The server keeps the commands of a hung device in `held_`, a deque of plain `tcmu_request` values. A command goes in when `Inspect` answers `kHang`, or when something is already held. From then on there are two ways out: an abort notice from the kernel, handled in `DropAborted`, and a reload, handled in `ReleaseHeld`. Both end in `DropOldestHeld`, which answers with status 0x02 and an aborted-command sense, so a held command is never executed.

The weak point is how `DropAborted` uses the notice. It compares only the front of the deque with the ids in this one notice and stops at the first command that is not listed. An id that belongs to a command further back has no effect at that moment, and nothing records that it was seen. The deque stores requests alone, so there is nowhere to put that fact.

Take three held commands with ids 5, 6 and 7, oldest first, and suppose the kernel aborts 6 before 5. With the present lines the notice for 6 finds 5 at the front, drops nothing and returns false. The notice for 5 then drops 5, finds 6 at the front, does not find 6 in the current notice and stops. Command 6 is still held although its abort arrived earlier, and the kernel will probably not announce it a second time.

That order is plausible. Commands sent to the sg node can carry different time-outs, so a later command with a short time-out can expire before an earlier one with a long time-out. The comment on `DropAborted` already states the price: an abort that does not complete waits for the backstore's own time-out, a second or two per command. The function exists to avoid that wait, and in this order it does not.

Answering 6 immediately, ahead of 5, is not open to me. The ring interface says that commands are answered in the order they were taken, and each request carries the tail position that follows its own answer. Answering out of turn would move the tail past a command that is still unanswered. So the abort has to be remembered until the command reaches the front.

I can remember it in two ways: as a set of aborted ids beside the deque, or as a flag on each held command. The set looks smaller but is riskier. A notice can name a command that has already been answered, and such an id would stay in the set. The id is only 16 bits wide and the kernel will use it again, so a later held command could inherit an abort that was never meant for it. A flag set only on commands held when the notice arrives cannot go stale in that way, because it disappears with the command.

With the flag, the same example works out. The notice for 6 marks 6, the front is 5 and unmarked, so nothing is dropped and no notification is needed for it. The notice for 5 marks 5, and the server then drops 5 and 6 in ring order and stops at 7, which the kernel still waits for. A single notice that names both 5 and 6 drops both, as it does now, whichever order it lists them in.

Once a held entry is more than a request, I prefer to give the queue its own small class, `HeldCommands`, instead of adding more private helpers to `RingServer`. The class owns the rule that commands leave only from the front, and the aborted answer. `RingServer` then decides when to hold, when to pass on a notice and when to clear everything. Taking note of a notice and dropping from the front become two separate steps, which is exactly the separation that the present loop lacks.

The second gap is the stop. On SIGTERM the loop breaks and the ring is closed, and whatever `held_` contains goes away with the process without an answer. If command 5 is held at that point, its ring entry remains unanswered, and the kernel has to wait for its own time-out. There is probably a worse effect too. If another target starts on the same ring, it serves whatever is already waiting before it reports ready, so it would probably take the old command and run it. For a held write that would break the promise that held commands are never run.

The reload path already has the right treatment for this, so the SIGTERM branch calls `ReleaseHeld` before it breaks. In the example, command 5 then gets status 0x02 with sense key 0x0B, and the kernel is notified before the ring is closed. If nothing is held, `ReleaseHeld` does nothing and sends no notification, so an ordinary stop goes straight to the break as it does today.

The comment on `ReleaseHeld` needs care. It says that the kernel has long given up on the held commands and ignores what they get. That is a fair description after a reload between cases, but it need not hold at a stop, when a command may have been held only a moment earlier. The kernel sees such a command fail as aborted and may send it again, and the stopped target will not answer that second attempt. This is still no worse than leaving the first attempt unanswered. I reword the comment to cover both callers, and the usage text at the top of the program should say what SIGTERM does with held commands.

Some edge cases follow from the structure. An id in a notice that matches no held command marks nothing. A command held after a notice was read starts unmarked, even if its id equals one in that notice. If every held command is dropped, the queue is empty and the next command is put to `Inspect` again, which keeps answering `kHang` until a reload, so the device does not come back to life because of an abort. I leave alone the commands that are still unread in the ring when SIGTERM arrives: the server has not taken them, so they are not held.

The return value of the drop keeps its meaning, because `Serve` uses it to decide whether the batch ends with a notification. A notice that only marks a command must not count as an answer, since nothing in the ring has moved. The drop therefore reports true only when at least one command has really left the queue.

A guest test should hold two commands on a hanging block, give the second the shorter time-out, and check that both aborts complete soon after the first command is aborted, without a reload. A second test should stop the target while a write is held, then check that the write is reported as failed and that the block still has its old content. The existing order, with the oldest command aborted first, deserves a check as well, because it must keep clearing one command per notice.

@@ -5,7 +5,8 @@
 //
 //   velmora-tcmu-target UIO_INDEX CONTROL_DIR SPEC
 //
-// SIGHUP: the next case's control words (see device_target.h); SIGTERM: stop.
+// SIGHUP: the next case's control words (see device_target.h); SIGTERM: stop,
+// failing the commands a hang still holds as aborted, without running them.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -25,9 +26,64 @@
 namespace velmora::kernel_test {
 namespace {
 
+// The commands a hung device leaves unanswered, oldest first. Each keeps its
+// place in the ring until it is dropped: answered as aborted, never run.
+// Answers go back in ring order, so a command the kernel gave up on can leave
+// only after every command held before it; until then its abort is remembered.
+class HeldCommands {
+ public:
+  explicit HeldCommands(tcmu_ring* ring) : ring_(ring) {}
+
+  bool Empty() const { return commands_.empty(); }
+
+  void Hold(const tcmu_request& request) { commands_.push_back({request, false}); }
+
+  // Marks the held commands the notice names. Other ids are not kept: they
+  // belong to commands already answered, and the kernel uses ids again.
+  void NoteAborted(const tcmu_abort_notice& notice) {
+    const auto* const end = notice.cmd_ids + notice.count;
+    for (HeldCommand& held : commands_) {
+      if (std::find(notice.cmd_ids, end, held.request.cmd_id) != end) held.aborted = true;
+    }
+  }
+
+  // Drops aborted commands from the oldest on, up to the first one the kernel
+  // still waits for. Whether any was dropped: the kernel then needs a notice.
+  bool DropAborted() {
+    bool dropped = false;
+    while (!commands_.empty() && commands_.front().aborted) {
+      DropOldest();
+      dropped = true;
+    }
+    return dropped;
+  }
+
+  // Drops every command, aborted or not. Whether there was any.
+  bool DropAll() {
+    if (commands_.empty()) return false;
+    while (!commands_.empty()) DropOldest();
+    return true;
+  }
+
+ private:
+  struct HeldCommand {
+    tcmu_request request;
+    bool aborted;  // the kernel gave up on it
+  };
+
+  void DropOldest() {
+    const SenseData aborted = MakeSense(0x0B, 0x00, 0x00);
+    tcmu_ring_answer(ring_, &commands_.front().request, 0x02, aborted.data(), aborted.size(), -1);
+    commands_.pop_front();
+  }
+
+  tcmu_ring* ring_;
+  std::deque<HeldCommand> commands_;
+};
+
 class RingServer {
  public:
-  RingServer(tcmu_ring* ring, DeviceTarget& target) : ring_(ring), target_(target) {}
+  RingServer(tcmu_ring* ring, DeviceTarget& target) : ring_(ring), target_(target), held_(ring) {}
 
   // Answers every command waiting in the ring; one notice to the kernel per batch.
   void Serve() {
@@ -38,15 +94,20 @@
       const int taken = tcmu_ring_take(ring_, &request, &notice);
       if (taken == TCMU_RING_EMPTY) break;
       if (taken == TCMU_RING_ABORT) {
-        answered |= DropAborted(notice);
+        // The host's SCSI layer timed held commands out and aborted them. A
+        // hung device keeps not answering, but the aborts themselves complete.
+        // (Without this each would wait for the backstore's own time-out, a
+        // second or two per command.)
+        held_.NoteAborted(notice);
+        answered |= held_.DropAborted();
         continue;
       }
       const std::span<const std::uint8_t> cdb(request.cdb, request.cdb_length);
       target_.NoteCommandLength(request.cdb[0], request.cdb_length);
       // Answers go back in ring order, so once one command is held every
       // later one waits behind it, as on a device that stopped working.
-      if (!held_.empty() || target_.Inspect(cdb) == Misbehaviour::kHang) {
-        held_.push_back(request);
+      if (!held_.Empty() || target_.Inspect(cdb) == Misbehaviour::kHang) {
+        held_.Hold(request);
         continue;
       }
       Answer(request, cdb);
@@ -55,37 +116,14 @@
     if (answered) tcmu_ring_notify(ring_);
   }
 
-  // After a reload that ended the hang: the held commands have long been
-  // given up by the kernel, which ignores what they get now; they are only
-  // cleared out of the ring, never run.
+  // After a reload that ended the hang, and before the program stops: the
+  // held commands are cleared out of the ring, never run. Those the kernel
+  // has given up on ignore the answer; any other fails as aborted.
   void ReleaseHeld() {
-    if (held_.empty()) return;
-    while (!held_.empty()) DropOldestHeld();
-    tcmu_ring_notify(ring_);
+    if (held_.DropAll()) tcmu_ring_notify(ring_);
   }
 
  private:
-  // The host's SCSI layer timed a held command out and aborted it. A hung
-  // device keeps not answering, but the abort itself completes: the command
-  // leaves the ring without ever being run. (Without this the abort would
-  // wait for the backstore's own time-out, a second or two per command.)
-  bool DropAborted(const tcmu_abort_notice& notice) {
-    bool dropped = false;
-    // Answers go back in ring order: only from the oldest held command on.
-    while (!held_.empty() && std::find(notice.cmd_ids, notice.cmd_ids + notice.count,
-                                       held_.front().cmd_id) != notice.cmd_ids + notice.count) {
-      DropOldestHeld();
-      dropped = true;
-    }
-    return dropped;
-  }
-
-  void DropOldestHeld() {
-    const SenseData aborted = MakeSense(0x0B, 0x00, 0x00);
-    tcmu_ring_answer(ring_, &held_.front(), 0x02, aborted.data(), aborted.size(), -1);
-    held_.pop_front();
-  }
-
   void Answer(const tcmu_request& request, std::span<const std::uint8_t> cdb) {
     buffer_.assign(request.data_length, 0);
     const Flow flow = FlowOf(request.cdb[0]);
@@ -107,7 +145,7 @@
 
   tcmu_ring* ring_;
   DeviceTarget& target_;
-  std::deque<tcmu_request> held_;
+  HeldCommands held_;
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -141,7 +179,10 @@
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info;
       if (read(signal_fd, &info, sizeof info) == sizeof info) {
-        if (info.ssi_signo == SIGTERM) break;
+        if (info.ssi_signo == SIGTERM) {
+          server.ReleaseHeld();  // no held command stays behind in the ring
+          break;
+        }
         target->Reload();
         server.ReleaseHeld();
       }
